The table of NIR reply failures runs only against a version reply collected by idle gap. A reply of known size is collected by different rules: a deadline for its least bytes, then a short tail gap. Run the same faults against a reply of known size, with the result code each should give there. Also check that such a reply is handed over correctly, what a pause or a wrong size does to it, and how a spectrum fails. The spectrum read depends on this path, so a regression there should not go unnoticed.

The fault table is the centre of the failure checks, and its only test, FailsWithItsCode, calls get_version. That helper goes through nir_get_command, which collects a reply of unknown length and ends it when the line stays quiet. So all ten rows, from WriteError to BadFirstByte, prove the failure codes of one way of collecting a reply and say nothing about the other.

The other way is nir_send_command_with_known_size, and the interface gives it its own rules. It wants size.least plus 3 bytes within timeout_ms. If size.most is larger, it then takes further bytes until the line is quiet for NIR_REPLY_TAIL_GAP_MS, which is 20 ms. The spectrum command uses a range of this kind, so the most important read of a NIR instrument depends on rules that the table never touches.

The codes are not simply the same on both paths, and this is why a separate expectation is needed. Take the ShortReply1 row, where one byte arrives. Collected by idle gap, the line goes quiet with one byte in hand, the reply is too short to hold ACK and CRC, and the row expects ORV_ERR_TRANSPORT. With a known size, even a least size of 0 requires three bytes, so one byte means that the deadline passes and the code is ORV_ERR_TIMEOUT.

I therefore give NirFaultRow a second code, expected_of_known_size, beside expected. A rule inside the test that turns short replies into timeouts would save a column, but it would hide the one difference worth reading. With two codes in each row, the table itself shows where the two paths agree and that only the two short replies differ. The existing expected values stay as they are.

The size for the table run needs some care. If I asked for exactly the 17 bytes of version text, a NAK would probably be too short and would time out before its first byte was examined. With {0, kVersionBytes}, the least part is just ACK and CRC, so a NAK frame is complete and reaches the reply check. The Nak row then gives ORV_ERR_TRANSPORT and NakBadCrc gives ORV_ERR_CRC_MISMATCH, as they do by idle gap. The largest expected reply still fits the range.

The new parameterised test keeps both halves of the existing one. After the failure, the length must still be kSentinel and the buffer must still hold 0xEE. Then the same command is sent again and must return the whole version text. The second half matters because a failed read can leave bytes behind, and the next command must not take them for its own reply. I assume that both paths share the sending step that clears the line, which the existing test already relies on for the idle gap.

To keep the calls short I add get_version_of_size next to get_version. It sends the same command byte and takes the size, the output arguments and a deadline that defaults to 500 ms. That default keeps the rows that run into the deadline cheap, while a simulated reply needs far less. The command is the same in both helpers, so a difference in result can only come from how the reply is collected.

The successful case comes first, because a failure table means little if the plain call is unproven. I use three sizes: the exact one, a least size of 5 with the true length as the most, and the true length with the largest most value that still fits NIR_REPLY_BUFFER. All three must return the 17 bytes of "SIMULATED NIR 1.0" and leave the byte after them untouched. The third sits on the permitted side of the buffer limit, since NIR_REPLY_BUFFER - NIR_REPLY_OVERHEAD plus the three overhead bytes fills the buffer exactly. A capacity of 4 must cut the copy to four bytes, as it does for a reply collected by idle gap.

Pauses are where the two parts of a known size really differ. I use one fault, a reply split at byte 5 with 250 ms of silence, and ask for two sizes. With {17, 17} the pause lies inside the least bytes, a deadline of 2000 ms covers it, and the result is ORV_OK with the full text. With {0, 17} the first three bytes satisfy the least part, and 250 ms is far beyond the 20 ms tail gap. The reply is therefore cut, and the call gives ORV_ERR_CRC_MISMATCH with the length untouched.

A size that does not match the reply is the mistake a new command is most likely to make. One byte too many, 18 instead of 17, can never be satisfied, so the call must end in ORV_ERR_TIMEOUT. A size of 5 stops after eight bytes, so the letters A and T of the text are taken for the CRC, and the result is ORV_ERR_CRC_MISMATCH. I add a reply delayed by 800 ms against a deadline of 300 ms as well, because only a late reply shows that the deadline is the caller's own.

For the spectrum I want the same assurance through nir_spectrum_command, since that is the call the existing spectrum tests make. A wrong CRC, a read error and no answer should give ORV_ERR_CRC_MISMATCH, ORV_ERR_TRANSPORT and ORV_ERR_TIMEOUT. On each of them the length and the buffer stay untouched. These rows need no second command afterwards, because the parameterised test already covers recovery on this path.

Two more spectrum rows place the same 250 ms pause on either side of the least frame. For 256 wavelengths the shortest form is 512 data bytes, so 515 bytes on the wire, and the long form is 527. A pause at byte 200 falls within the spectrum's deadline and must give 524 data bytes starting with AAh. A pause at byte 520 comes after the least bytes, so the frame is cut and must fail its CRC.

I considered running the whole table through the spectrum command instead of the version command. That would tie the NAK rows to a least size of 515 bytes, where a short NAK probably ends as a timeout, and each silent row would wait about a second. The version command with a chosen size checks the rules of the exchange more directly, and a handful of spectrum rows is enough to show that the spectrum obeys them.

I deliberately avoid lower time bounds in the new cases. The deadlines and pauses are far enough apart that the result codes alone tell which rule applied, and a loaded machine can only make the waits longer. The one case that could suffer is the pause inside the least bytes, so it gets the generous 2000 ms. The opening comment should also say that failures are covered for both ways of collecting, since that is now what the suite does.

@@ -1,5 +1,5 @@
 // The NIR_LEGACY command layer: framing, reply collection by idle gap or
-// known length, and every way a reply can fail.
+// known length, and the ways a reply can fail under either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,16 @@
 
 int get_version(uint8_t *out, int *len, int capacity) {
     return nir_get_command(builtin_device(), NIR_CMD_VERSION, out, len, capacity);
+}
+
+const int kVersionBytes = static_cast<int>(kVersion.size());
+
+// The same command, its reply collected by size instead of by idle gap.
+int get_version_of_size(nir_reply_size size, uint8_t *out, int *len, int capacity,
+                        int timeout_ms = 500) {
+    const uint8_t cmd[1] = {NIR_CMD_VERSION};
+    return nir_send_command_with_known_size(builtin_device(), cmd, 1, out, len, capacity,
+                                            timeout_ms, size);
 }
 
 }  // namespace
@@ -72,6 +82,28 @@
     EXPECT_EQ(out[0], 0xEE);
 }
 
+TEST_F(Nir, ReplyOfKnownSizeIsHandedOverTheSameWay) {
+    open_nir();
+    // The exact size, a smaller least size, and the most the reply buffer holds.
+    const nir_reply_size sizes[] = {{kVersionBytes, kVersionBytes},
+                                    {5, kVersionBytes},
+                                    {kVersionBytes, NIR_REPLY_BUFFER - NIR_REPLY_OVERHEAD}};
+    uint8_t out[64];
+    int len = 0;
+    for (const nir_reply_size &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.least) + " to " + std::to_string(size.most));
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_EQ(get_version_of_size(size, out, &len, sizeof out), ORV_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(len)), kVersion);
+        EXPECT_EQ(out[kVersionBytes], 0xEE);
+    }
+
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(get_version_of_size(sizes[0], out, &len, 4), ORV_OK);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(out[4], 0xEE);
+}
+
 TEST_F(Nir, QueriesAndSettingsRoundTrip) {
     open_nir();
     uint8_t setting[5] = {NIR_CMD_INTEGRATION};
@@ -134,7 +166,8 @@
 struct NirFaultRow {
     const char *name;
     const char *fault;
-    int expected;
+    int expected;                // the reply collected by idle gap
+    int expected_of_known_size;  // the reply collected by size
 };
 
 void PrintTo(const NirFaultRow &row, std::ostream *os) { *os << row.fault; }
@@ -155,20 +188,41 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(len)), kVersion);
 }
 
+TEST_P(NirFault, FailsWithItsCodeWhenTheSizeIsKnown) {
+    open_nir(std::string(R"({"occurrence": 1, )") + GetParam().fault + "}");
+    // From ACK and CRC alone, so that a NAK is a complete reply, to the version.
+    const nir_reply_size size = {0, kVersionBytes};
+    uint8_t out[32];
+    std::memset(out, 0xEE, sizeof out);
+    int len = kSentinel;
+    EXPECT_EQ(get_version_of_size(size, out, &len, sizeof out), GetParam().expected_of_known_size);
+    EXPECT_EQ(len, kSentinel);
+    EXPECT_EQ(out[0], 0xEE);
+
+    ASSERT_EQ(get_version_of_size(size, out, &len, sizeof out), ORV_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(len)), kVersion);
+}
+
 // The CRC is checked before the ACK, so a NAK with a broken CRC reports the CRC.
+// A reply too short for ACK and CRC is a bad reply once the line is quiet, but
+// a timeout when the size is known: its least bytes never come.
 INSTANTIATE_TEST_SUITE_P(
     EveryFailure, NirFault,
     ::testing::Values(
-        NirFaultRow{"WriteError", R"("kind": "write_error")", ORV_ERR_TRANSPORT},
-        NirFaultRow{"ShortWrite", R"("kind": "short_write", "bytes": 2)", ORV_ERR_TRANSPORT},
-        NirFaultRow{"ReadError", R"("kind": "read_error")", ORV_ERR_TRANSPORT},
-        NirFaultRow{"NoAnswer", R"("kind": "no_answer")", ORV_ERR_TIMEOUT},
-        NirFaultRow{"ShortReply1", R"("kind": "short_reply", "bytes": 1)", ORV_ERR_TRANSPORT},
-        NirFaultRow{"ShortReply2", R"("kind": "short_reply", "bytes": 2)", ORV_ERR_TRANSPORT},
-        NirFaultRow{"BadCrc", R"("kind": "bad_crc")", ORV_ERR_CRC_MISMATCH},
-        NirFaultRow{"Nak", R"("kind": "nak")", ORV_ERR_TRANSPORT},
-        NirFaultRow{"NakBadCrc", R"("kind": "nak_bad_crc")", ORV_ERR_CRC_MISMATCH},
-        NirFaultRow{"BadFirstByte", R"("kind": "bad_first_byte", "byte": "07")",
+        NirFaultRow{"WriteError", R"("kind": "write_error")", ORV_ERR_TRANSPORT, ORV_ERR_TRANSPORT},
+        NirFaultRow{"ShortWrite", R"("kind": "short_write", "bytes": 2)", ORV_ERR_TRANSPORT,
+                    ORV_ERR_TRANSPORT},
+        NirFaultRow{"ReadError", R"("kind": "read_error")", ORV_ERR_TRANSPORT, ORV_ERR_TRANSPORT},
+        NirFaultRow{"NoAnswer", R"("kind": "no_answer")", ORV_ERR_TIMEOUT, ORV_ERR_TIMEOUT},
+        NirFaultRow{"ShortReply1", R"("kind": "short_reply", "bytes": 1)", ORV_ERR_TRANSPORT,
+                    ORV_ERR_TIMEOUT},
+        NirFaultRow{"ShortReply2", R"("kind": "short_reply", "bytes": 2)", ORV_ERR_TRANSPORT,
+                    ORV_ERR_TIMEOUT},
+        NirFaultRow{"BadCrc", R"("kind": "bad_crc")", ORV_ERR_CRC_MISMATCH, ORV_ERR_CRC_MISMATCH},
+        NirFaultRow{"Nak", R"("kind": "nak")", ORV_ERR_TRANSPORT, ORV_ERR_TRANSPORT},
+        NirFaultRow{"NakBadCrc", R"("kind": "nak_bad_crc")", ORV_ERR_CRC_MISMATCH,
+                    ORV_ERR_CRC_MISMATCH},
+        NirFaultRow{"BadFirstByte", R"("kind": "bad_first_byte", "byte": "07")", ORV_ERR_TRANSPORT,
                     ORV_ERR_TRANSPORT}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -197,6 +251,39 @@
     // A reply that starts later than the gap counts as no reply.
     open_nir(R"({"kind": "delay", "ms": 800})");
     EXPECT_EQ(get_version(out, &len, sizeof out), ORV_ERR_TIMEOUT);
+    EXPECT_EQ(len, kSentinel);
+}
+
+TEST_F(Nir, PauseCutsAReplyOfKnownSizeOnlyAfterItsLeastBytes) {
+    const std::string pause = R"({"kind": "split", "at": 5, "ms": 250})";
+    uint8_t out[32];
+    int len = 0;
+    // Inside the least bytes only the deadline counts...
+    open_nir(pause);
+    ASSERT_EQ(get_version_of_size({kVersionBytes, kVersionBytes}, out, &len, sizeof out, 2000),
+              ORV_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(len)), kVersion);
+    // ...beyond them the tail gap does, and the cut reply fails its CRC.
+    open_nir(pause);
+    len = kSentinel;
+    EXPECT_EQ(get_version_of_size({0, kVersionBytes}, out, &len, sizeof out, 2000),
+              ORV_ERR_CRC_MISMATCH);
+    EXPECT_EQ(len, kSentinel);
+}
+
+TEST_F(Nir, WrongSizeOrLateReplyOfKnownSizeFails) {
+    uint8_t out[32];
+    int len = kSentinel;
+    // One byte more than the instrument sends never comes.
+    open_nir();
+    EXPECT_EQ(get_version_of_size({kVersionBytes + 1, kVersionBytes + 1}, out, &len, sizeof out),
+              ORV_ERR_TIMEOUT);
+    // A size below the reply takes text for the CRC.
+    open_nir();
+    EXPECT_EQ(get_version_of_size({5, 5}, out, &len, sizeof out), ORV_ERR_CRC_MISMATCH);
+    open_nir(R"({"kind": "delay", "ms": 800})");
+    EXPECT_EQ(get_version_of_size({kVersionBytes, kVersionBytes}, out, &len, sizeof out, 300),
+              ORV_ERR_TIMEOUT);
     EXPECT_EQ(len, kSentinel);
 }
 
@@ -235,6 +322,32 @@
     const uint8_t header[] = {0xAA, 0x55, 0xBB, 0x44, 0xCC, 0x33, 0xDD, 0x22};
     EXPECT_EQ(std::memcmp(out.data(), header, sizeof header), 0);
     EXPECT_EQ(out[static_cast<size_t>(len)], 0xEE);
+}
+
+// The least frame of 256 samples is 515 bytes, the long one 527: a pause
+// before byte 515 is waited out, one after it cuts the frame.
+TEST_F(Nir, SpectrumFaultsGiveTheirCodes) {
+    struct Row {
+        const char *fault;
+        int expected;
+    };
+    const Row rows[] = {{R"("kind": "bad_crc")", ORV_ERR_CRC_MISMATCH},
+                        {R"("kind": "read_error")", ORV_ERR_TRANSPORT},
+                        {R"("kind": "no_answer")", ORV_ERR_TIMEOUT},
+                        {R"("kind": "split", "at": 200, "ms": 250)", ORV_OK},
+                        {R"("kind": "split", "at": 520, "ms": 250)", ORV_ERR_CRC_MISMATCH}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fault);
+        open_nir(std::string(R"({"occurrence": 1, )") + row.fault + "}");
+        std::vector<uint8_t> out(1024, 0xEE);
+        int len = kSentinel;
+        EXPECT_EQ(nir_spectrum_command(builtin_device(), 256, out.data(), &len,
+                                       static_cast<int>(out.size())),
+                  row.expected);
+        const bool read = row.expected == ORV_OK;
+        EXPECT_EQ(len, read ? nir_spectrum_reply_bytes(256) : kSentinel);
+        EXPECT_EQ(out[0], read ? 0xAA : 0xEE);
+    }
 }
 
 // The frame forms an instrument may send around 256 samples: the reply is
